The draw-order dialog can only be worked one order at a time. Switching all ten orders on or off takes up to ten clicks, and giving the orders a smooth run of transparencies means working out and typing every value between the first and the last by hand. I want both done in one step from inside the dialog. Since one step can then overwrite many controls, there must also be a way to return to the values the dialog opened with, without cancelling. Validation on OK and pressing Enter for OK must keep working as they do today.

The constructor builds one QCheckBox and one QLineEdit per order, and the only buttons are OK and Cancel. Each control is independent of the others, so any change that concerns the whole set has to be made order by order. RunDrawOrderCycle opens the dialog again after each OK so that the user can try variations, and that makes the repeated clicking and typing more noticeable.

Two operations cover the whole set naturally. The first is setting all draw switches to the same state, which needs one button for on and one for off. The second is grading the transparencies. The user types the values for order 0 and order 9, and the dialog fills orders 1 to 8 in even steps. If both ends hold the same number, every order gets that number, so a separate button for copying one value to all orders is unnecessary.

These operations make a way back necessary. One press of the grading button can replace eight typed values, and the only way to drop them today is Cancel, which ends the cycle in RunDrawOrderCycle. The members m_drawOrder and m_transparency already hold what is needed, because accept writes them only after every transparency has been validated. While the dialog is open they therefore still contain the values it was filled with, and a standard Reset button only has to show them again. No separate snapshot is needed.

The code that shows the members currently sits inside showEvent. Reset needs exactly the same steps, including the rule that any positive draw order appears checked, so I move that loop into ShowMembers and call it from both places. A copy of the loop in the Reset handler could drift away from what the dialog displays on opening.

All the new actions work on the controls and leave the members alone. This keeps the existing contract: nothing is taken over until OK, and Cancel still discards everything. It also means accept needs no knowledge of the bulk buttons, because it reads the fields no matter whether a person or the grading wrote them. The settings dialog uses OrderLabel, TransparencyLabel and the shared control identifiers, and none of those change.

Grading has to read its two ends before it can compute anything, and either end may be empty or out of range. I use the same validation as accept, with the same label and the same range of 0.0 to 1.0, so the user gets the message already known from OK. To avoid stating that range twice, ReadTransparency wraps the ReadRealField call and serves both accept and the grading. Both ends are read before any field is written, so a refused end leaves the eight fields between them as they were. The contents of those eight fields are not checked first, because they are about to be replaced.

For the arithmetic I choose std::lerp over writing from + (to - from) * t. With equal ends it returns exactly that value, and it does not overshoot the ends for t between 0 and 1, so a graded value stays inside the range that accept enforces. It requires C++20, which the program already relies on through the defaulted operator== in OrderSettings. ShowReal writes up to 15 significant digits, so a value such as one ninth is stored slightly rounded after OK, which does not matter for a transparency.

As an example, suppose order 0 holds 0 and order 9 holds 0.9. In the present dialog the fields for orders 1 to 8 keep whatever they had until the user types 0.1, 0.2 and so on up to 0.8. With the new button, one press writes those eight values, and the two end fields keep their text. If order 9 holds 1.5 instead, the press reports the transparency of order 9 and changes none of the eight fields, just as OK refuses 1.5 today.

A second example concerns Reset. Suppose m_drawOrder[3] is 2 and m_transparency[3] is 0.25, and the user unchecks order 3 and types 0.7. Today, the only ways to recover 0.25 are to retype it or to cancel. With Reset, the box is checked again and the field shows 0.25, while the member m_drawOrder[3] is still 2. Only a later OK turns it into 1, which is what accept already does with a checked box.

One Qt detail needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a button beside the fields could become the default and receive the Enter key meant for OK. AddBulkButton therefore calls setAutoDefault(false). The Reset button belongs to the QDialogButtonBox next to OK and Cancel, and its reset role triggers neither accepted nor rejected, so pressing it keeps the dialog open.

For the layout I put the three buttons in a third grid column that spans the order rows, with a stretch below them. The dialog becomes wider, but it should not become taller, because ten rows need more height than three buttons. That matters since a dialog larger than the available screen area has to scroll. I create the buttons after the loop over the orders, so in the default tab order they follow the fields and the first check box still comes first. The header declares no slots for these actions, and lambdas connected in the constructor need none.

Tests should pin down that switching all on and pressing OK yields 1 for every m_drawOrder entry, and that switching all off yields 0. For the grading they should check the values for ends 0 and 0.9, equal ends, and an invalid value at either end with the middle fields untouched. For Reset they should check that the controls return to the members after a bulk change and that the members do not move before OK. A final case should press Enter in a transparency field and expect the dialog to be accepted.

@@ -4,6 +4,9 @@
  * after every transparency passes validation. FillDrawOrderDialog and TakeDrawOrderDialog move
  * those members to and from a FigureParams. RunDrawOrderCycle ties the two together: it builds a
  * new dialog each round, so every round opens with the values the previous OK applied.
+ * The buttons beside the fields set all draw switches, or grade the transparencies between the
+ * first and the last order, in one step. They and Reset, which shows the members again, change
+ * only the controls; the members still wait for OK.
  */
 #include "app/draw_order_dialog.h"
 
@@ -13,7 +16,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialog_fit.h"
 #include "app/validated_dialog.h"
@@ -25,6 +30,50 @@
 QString TransparencyLabel(int order) {
     return QStringLiteral("Transparency of order %1").arg(order);
 }
+
+namespace {
+
+// Adds a button that changes several orders at once. It must not be an auto-default button, or
+// Enter in a transparency field could press it instead of OK.
+QPushButton* AddBulkButton(QWidget* parent, QVBoxLayout* column, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    return button;
+}
+
+// Shows the members of the dialog in its controls.
+void ShowMembers(const CDrawOrderDialog& dialog) {
+    for (int order = 0; order < kOrderCount; ++order) {
+        // Any positive draw order shows as checked; zero or a negative value shows unchecked.
+        dialog.DrawBox(order)->setChecked(dialog.m_drawOrder[order] > 0);
+        ShowReal(dialog.TransparencyEdit(order), dialog.m_transparency[order]);
+    }
+}
+
+void CheckAllOrders(const CDrawOrderDialog& dialog, bool checked) {
+    for (int order = 0; order < kOrderCount; ++order) dialog.DrawBox(order)->setChecked(checked);
+}
+
+// Reads the transparency typed for order; otherwise reports it and returns false.
+bool ReadTransparency(const CDrawOrderDialog& dialog, int order, double& value, UserPrompts& ui) {
+    return ReadRealField(dialog.TransparencyEdit(order), TransparencyLabel(order), 0.0, 1.0, value,
+                         ui);
+}
+
+// Fills the transparencies between the first and the last order in even steps. Both ends are
+// read before any field is written, so a refused end leaves the fields between them unchanged.
+void GradeTransparencies(const CDrawOrderDialog& dialog, UserPrompts& ui) {
+    constexpr int last = kOrderCount - 1;
+    double from = 0.0;
+    double to = 0.0;
+    if (!ReadTransparency(dialog, 0, from, ui) || !ReadTransparency(dialog, last, to, ui)) return;
+    for (int order = 1; order < last; ++order)
+        ShowReal(dialog.TransparencyEdit(order),
+                 std::lerp(from, to, static_cast<double>(order) / last));
+}
+
+}  // namespace
 
 CDrawOrderDialog::CDrawOrderDialog(UserPrompts& ui, QWidget* parent) : QDialog(parent), m_ui(ui) {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -44,7 +93,22 @@
         m_drawBoxes[order] = box;
         m_transparencyEdits[order] = edit;
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // Created after the fields, so the tab order still starts with the orders.
+    auto* bulk = new QVBoxLayout;
+    grid->addLayout(bulk, 1, 2, kOrderCount, 1);
+    connect(AddBulkButton(group, bulk, QStringLiteral("Draw all")), &QPushButton::clicked, this,
+            [this] { CheckAllOrders(*this, true); });
+    connect(AddBulkButton(group, bulk, QStringLiteral("Draw none")), &QPushButton::clicked, this,
+            [this] { CheckAllOrders(*this, false); });
+    auto* grade = AddBulkButton(group, bulk, QStringLiteral("Grade transparency"));
+    grade->setToolTip(QStringLiteral("Fill the transparencies between %1 and %2 in even steps")
+                          .arg(OrderLabel(0), OrderLabel(kOrderCount - 1)));
+    connect(grade, &QPushButton::clicked, this, [this] { GradeTransparencies(*this, m_ui); });
+    bulk->addStretch();
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this] { ShowMembers(*this); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CDrawOrderDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(DialogPage(this));
@@ -56,11 +120,7 @@
 }
 
 void CDrawOrderDialog::showEvent(QShowEvent* event) {
-    for (int order = 0; order < kOrderCount; ++order) {
-        // Any positive draw order shows as checked; zero or a negative value shows unchecked.
-        m_drawBoxes[order]->setChecked(m_drawOrder[order] > 0);
-        ShowReal(m_transparencyEdits[order], m_transparency[order]);
-    }
+    ShowMembers(*this);
     QDialog::showEvent(event);
 }
 
@@ -69,8 +129,7 @@
     // member unchanged and the dialog open.
     std::array<double, kOrderCount> transparency{};
     for (int order = 0; order < kOrderCount; ++order)
-        if (!ReadRealField(m_transparencyEdits[order], TransparencyLabel(order), 0.0, 1.0,
-                           transparency[order], m_ui))
+        if (!ReadTransparency(*this, order, transparency[order], m_ui))
             return;
     for (int order = 0; order < kOrderCount; ++order)
         m_drawOrder[order] = m_drawBoxes[order]->isChecked() ? 1 : 0;
